A batch run ends with a single line that counts the analysed images and names the summary. In a long run, the errors of single images are scattered among the progress messages, so the user has to scroll back or open the summary to learn which inputs failed and why. That line also points to the summary when writing it has just failed.

Unless the run is quiet, the closing messages should name the failed inputs with their reasons and keep inputs that were never analysed apart from images that failed. A long list may be cut short if the summary holds the rest. The last line should say when no summary could be written. Exit statuses stay as they are.

At the end of `batchCommand` the code counts the rows whose `error` is not empty, writes `summary.csv` and prints one sentence with the number of analysed images, the number of rows and the path of the summary. The names and reasons of the failures are in the rows at that point, but only the count is used.

The failures do reach the user earlier, because `runBatch` receives `streams.err` for errors. In a run that is not quiet it receives the same stream for progress. Several images can run at once, so an error probably appears between the progress lines of other images. After a few hundred images it has scrolled away, and the closing sentence gives no hint of where to look except the summary.

The closing sentence has a second defect. The result of `writeFileAtomically` is checked and its error is reported, but the sentence that follows is printed whatever the outcome was. After a failed write it still says that the summary is at `summaryPath`. The atomic write leaves an existing target as it was, so a file at that path can even be the summary of an earlier run, which makes the sentence misleading rather than merely useless.

Take five inputs of which two cannot be read. Today the run closes with "3 of 5 images analysed; the summary is out/summary.csv." and returns `exitFailed`. With the new report, "Images that failed: 2" comes first, followed by two indented lines that each hold the input and its reason, and then the same sentence with 3 of 5. The status is still `exitFailed`.

Now take five good images and an output folder in which `summary.csv` cannot be written. Today the write error is followed by "5 of 5 images analysed; the summary is out/summary.csv." Under the new lines the error is followed by "5 of 5 images analysed; the summary could not be written." The status is `exitFailed` in both cases, since `summary.ok()` is false.

Not every row with an error is an image that failed. In a batch with name patterns, a file that belongs to no set of channel files is an item with its `error` already set, and it is never analysed. Its remedy is a different pattern or a missing file, not a repaired image. I therefore sort the rows into two lists, each with its own heading, and leave out a heading whose list is empty.

To tell the two kinds apart I compare each row with the item at the same index. `runBatch` promises its rows in the items' order, so the index is enough and no error text has to be interpreted. I still check the index against the number of items, so that a mismatch could only put a row under the other heading and could not read past the end. The number of failures remains the number of rows with a non-empty `error`, so the count and the exit status follow the same rule as before.

I build the report from the rows after the run rather than collecting messages while the images are processed. The rows are complete by then and in a stable order, whereas the error stream follows the order in which the images finish. It also keeps the change out of the batch runner, whose immediate error messages are still useful while a run is going on.

A batch can fail wholesale, for instance when a pattern matches nothing, and hundreds of lines would then recreate the scrolling problem. I list at most 20 inputs under each heading, and one more line gives the number left out and refers to the summary. With 20 failures under a heading all 20 are listed; with 21 the first 20 are listed and the extra line says "and 1 more". If the summary was not written there is nothing to refer to, so in that case the limit becomes the total number of rows and every failure is listed.

Each entry should stay on one line, because the list is meant to be scanned. An error text or a file name can contain a line feed, so I replace line feeds by spaces in the printed entry. The rows themselves are not touched, and the summary still receives the original text.

The report goes to `streams.err`, as the closing sentence does now, and depends on the same `quiet` test. A quiet run therefore prints neither the lists nor the sentence, while the write error of the summary is still reported because that call stands outside the test. The lists come before the closing sentence, so the sentence stays the last line of the run, and its wording is unchanged when the summary was written. That also keeps its translation key valid; the new texts go through `localized` and appear in English until they are translated.

`batchCommand` already mixes announcing the inputs, filling the `BatchJob`, running it, choosing the summary's columns and closing the run. Adding two lists and a second wording there would make it harder to follow, so I move these steps into helpers in the unnamed namespace. The job is then complete before the inputs are announced. The announcements read only the skipped count and the items, so their text and conditions stay the same. The job count and the memory budget are computed slightly earlier, but still before the first image starts.

The comment about three quarters of the available memory currently sits above `openAnalysedImage`, where it describes nothing. It belongs to `defaultMemoryBudget`, which the new job helper calls, so I put it there. The opening comment of the file also describes the course of a batch, and it should mention the closing report.

Tests should pin down a mixed batch with one unreadable image and one file without a channel set, checking that each appears under its own heading with its reason and that the status is `exitFailed`. A run without failures should print neither heading. The boundary deserves cases with 20 and 21 failures, and a run whose `summary.csv` path is taken by a folder should check the other closing sentence and, with more than 20 failures, the full list. A quiet run with a failing image should show that the report stays silent.

@@ -3,8 +3,9 @@
  * parses the arguments, answers help and version itself and passes a run on to one command. The
  * analyse and stats commands share openAnalysedImage, info opens the image without the analysis
  * options, and batch goes through collectBatchInputs, batchItems and runBatch before it writes the
- * summary. Results go to the out stream or to files, while messages, progress and timings go to
- * err, so that piped results are not mixed with them.
+ * summary and closes with a report that names the inputs that failed. Results go to the out stream
+ * or to files, while messages, progress and timings go to err, so that piped results are not mixed
+ * with them.
  */
 #include "cli/commands.h"
 
@@ -22,11 +23,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace nimbra::cli {
 
 namespace {
+
+// The most inputs the closing report of a batch lists under one heading while the summary holds
+// the rest.
+constexpr std::size_t maximumListedFailures = 20;
 
 // True only when the bytes were both written and flushed. fwrite may merely fill the buffer, so a
 // full disk can first show in fflush; that call stands left of && so that it runs even after a
@@ -55,7 +62,6 @@
     return localized("The image \u201c%1\u201d could not be read: %2").arg(path, reason);
 }
 
-// Three quarters of what is available now, so the system keeps room of its own.
 // The invocation's image with its analysis options applied; without a session, once the reason
 // has been reported, when it could not be read or analysed.
 AnalysedImage openAnalysedImage(const Invocation& invocation, Streams streams)
@@ -75,12 +81,131 @@
     return image;
 }
 
+// Three quarters of what is available now, so the system keeps room of its own.
 std::int64_t defaultMemoryBudget()
 {
     const std::int64_t available = availableMemoryBytes();
     // The largest value is passed on unscaled. Otherwise the division comes first so that the
     // multiplication cannot overflow, at the cost of rounding down: 10 gives 2 * 3 = 6.
     return available == std::numeric_limits<std::int64_t>::max() ? available : available / 4 * 3;
+}
+
+// The whole job of a batch over the files: its items, the options for each of them and the limits
+// it runs within.
+BatchJob makeBatchJob(const Invocation& invocation, const QStringList& files)
+{
+    BatchJob job;
+    job.items = batchItems(files, invocation.channels);
+    job.channels = invocation.channels;
+    job.analysis = invocation.analysis;
+    if (invocation.withStatistics)
+        job.statistics = invocation.statistics;
+    job.outputDir = invocation.outputDir;
+    // Counted in items, not files: six files that pair into two sets of three make two items, so
+    // at most two jobs.
+    job.jobs = batchJobCount(invocation.jobs, static_cast<qsizetype>(job.items.size()));
+    // A positive limit is taken as it stands, without comparing it with the memory available;
+    // otherwise the default applies.
+    job.memoryBudget =
+        invocation.memoryLimitBytes > 0 ? invocation.memoryLimitBytes : defaultMemoryBudget();
+    return job;
+}
+
+// Says before the first image starts what was skipped and which results get another name.
+void announceInputs(const BatchInputs& inputs, const std::vector<BatchItem>& items,
+                    std::FILE* stream)
+{
+    if (inputs.skippedFiles > 0)
+        writeText(stream, localized("Files in the folders that are not images, skipped: %1")
+                                  .arg(inputs.skippedFiles) +
+                              u'\n');
+    for (const BatchItem& item : items)
+        if (item.renamed)
+            writeText(stream,
+                      localized("%1 has the name of an earlier input; its results are %2.")
+                              .arg(item.label(), item.name) +
+                          u'\n');
+}
+
+SummaryColumns summaryColumns(const Invocation& invocation)
+{
+    SummaryColumns columns;
+    columns.statistics = invocation.withStatistics;
+    // The test needs randomisations as well as statistics, the same two conditions that analyseOne
+    // uses for its memory estimate.
+    columns.significance = invocation.withStatistics && invocation.statistics.randomisations > 0;
+    return columns;
+}
+
+// The rows of a finished batch that hold an error, in the rows' order. They point into the rows,
+// which have to outlive them.
+struct BatchOutcome
+{
+    std::vector<const SummaryRow*> failed;
+    // Inputs refused before the run, such as files that belong to no channel set.
+    std::vector<const SummaryRow*> notAnalysed;
+
+    // Both kinds count as failed: with 5 rows and 2 errors the closing line says 3 of 5 and the
+    // status is exitFailed.
+    std::size_t failures() const { return failed.size() + notAnalysed.size(); }
+};
+
+BatchOutcome batchOutcome(const std::vector<BatchItem>& items, const std::vector<SummaryRow>& rows)
+{
+    BatchOutcome outcome;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].error.isEmpty())
+            continue;
+        // The rows come in the items' order, so the item of a row has the same index.
+        const bool refused = i < items.size() && !items[i].error.isEmpty();
+        (refused ? outcome.notAnalysed : outcome.failed).push_back(&rows[i]);
+    }
+    return outcome;
+}
+
+// The heading with the number of rows, then one line for each of the first `limit` rows; empty
+// without rows.
+QString failureList(const QString& heading, const std::vector<const SummaryRow*>& rows,
+                    std::size_t limit)
+{
+    if (rows.empty())
+        return {};
+    QString text = heading.arg(rows.size()) + u'\n';
+    const std::size_t listed = std::min(rows.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString line =
+            QStringLiteral("  ") + rows[i]->file + QStringLiteral(": ") + rows[i]->error;
+        // A name or a reason may hold a line feed; each input keeps to one line here.
+        line.replace(u'\n', u' ');
+        text += line + u'\n';
+    }
+    if (listed < rows.size())
+        text += localized("  and %1 more, with the reasons in the summary")
+                    .arg(rows.size() - listed) +
+                u'\n';
+    return text;
+}
+
+// What a batch says last: the inputs that failed, then how many images were analysed and where
+// the summary is. Without a summary nothing else holds the whole list, so it is not cut short.
+QString closingReport(const BatchOutcome& outcome, std::size_t total, const QString& summaryPath,
+                      bool summaryWritten)
+{
+    const std::size_t limit = summaryWritten ? maximumListedFailures : total;
+    QString text = failureList(localized("Images that failed: %1"), outcome.failed, limit);
+    text += failureList(localized("Inputs not analysed: %1"), outcome.notAnalysed, limit);
+    const std::size_t analysed = total - outcome.failures();
+    if (summaryWritten)
+        text += localized("%1 of %2 images analysed; the summary is %3.")
+                    .arg(analysed)
+                    .arg(total)
+                    .arg(summaryPath);
+    else
+        text += localized("%1 of %2 images analysed; the summary could not be written.")
+                    .arg(analysed)
+                    .arg(total);
+    text += u'\n';
+    return text;
 }
 
 } // namespace
@@ -238,62 +363,25 @@
     }
     const BatchInputs inputs =
         collectBatchInputs(invocation.inputs, invocation.recursive, outputDir);
-    BatchJob job;
-    job.items = batchItems(inputs.files, invocation.channels);
-    if (!invocation.quiet) {
-        if (inputs.skippedFiles > 0)
-            writeText(streams.err,
-                      localized("Files in the folders that are not images, skipped: %1")
-                              .arg(inputs.skippedFiles) +
-                          u'\n');
-        for (const BatchItem& item : job.items)
-            if (item.renamed)
-                writeText(streams.err,
-                          localized("%1 has the name of an earlier input; its results are %2.")
-                                  .arg(item.label(), item.name) +
-                              u'\n');
-    }
-
-    job.channels = invocation.channels;
-    job.analysis = invocation.analysis;
-    if (invocation.withStatistics)
-        job.statistics = invocation.statistics;
-    job.outputDir = outputDir;
-    // Counted in items, not files: six files that pair into two sets of three make two items, so
-    // at most two jobs.
-    job.jobs = batchJobCount(invocation.jobs, static_cast<qsizetype>(job.items.size()));
-    // A positive limit is taken as it stands, without comparing it with the memory available;
-    // otherwise the default applies.
-    job.memoryBudget =
-        invocation.memoryLimitBytes > 0 ? invocation.memoryLimitBytes : defaultMemoryBudget();
+    const BatchJob job = makeBatchJob(invocation, inputs.files);
+    if (!invocation.quiet)
+        announceInputs(inputs, job.items, streams.err);
     // Quiet silences the progress by way of the null stream, but the errors of single images still
     // reach err.
     const std::vector<SummaryRow> rows =
         runBatch(job, invocation.quiet ? nullptr : streams.err, streams.err);
 
-    int failed = 0;
-    // Files that belong to no channel set have a row with an error too, so they count as failed.
-    // With 5 rows and 2 errors the closing line says 3 of 5 and the status is exitFailed.
-    for (const SummaryRow& row : rows)
-        failed += row.error.isEmpty() ? 0 : 1;
+    const BatchOutcome outcome = batchOutcome(job.items, rows);
     const QString summaryPath = QDir(outputDir).filePath(QStringLiteral("summary.csv"));
-    SummaryColumns columns;
-    columns.statistics = invocation.withStatistics;
-    // The test needs randomisations as well as statistics, the same two conditions that analyseOne
-    // uses for its memory estimate.
-    columns.significance = invocation.withStatistics && invocation.statistics.randomisations > 0;
+    const SummaryColumns columns = summaryColumns(invocation);
     // Written even when images failed, so the rows of the others are kept. If the summary itself
     // cannot be written, the run counts as failed although every image succeeded.
     const WriteResult summary = writeFileAtomically(summaryPath, summaryCsv(rows, columns));
     if (!summary.ok())
         reportError(streams, summary.error);
     if (!invocation.quiet)
-        writeText(streams.err, localized("%1 of %2 images analysed; the summary is %3.")
-                                       .arg(qsizetype(rows.size()) - failed)
-                                       .arg(rows.size())
-                                       .arg(summaryPath) +
-                                   u'\n');
-    return failed > 0 || !summary.ok() ? exitFailed : exitDone;
+        writeText(streams.err, closingReport(outcome, rows.size(), summaryPath, summary.ok()));
+    return outcome.failures() > 0 || !summary.ok() ? exitFailed : exitDone;
 }
 
 } // namespace nimbra::cli
